On the value sliders, holding Ctrl with an arrow key gives no larger step: Ctrl+Left moves one position, exactly as Left does. Ctrl with any of the four arrow keys should move by a page in that arrow's usual direction, so coarse adjustment works from the arrow keys. Plain arrows must keep their current steps.

TrackbarKeys::eventFilter looks only at the key code of a key press. For Left and Right it triggers SliderSingleStepSub or SliderSingleStepAdd whatever modifiers are held, and it passes every other key on to the slider. From position 50, Ctrl+Left therefore lands on 49, the same as Left. Ctrl+Up reaches the slider's own key handling, which probably ignores Ctrl too and also moves one position. The only coarse keyboard steps are Page Up and Page Down, which are away from the arrows, and the Gas Simulator and Aux Tracks pages both set up their sliders this way.

The filter is the right place, because it already decides what an arrow key means and already holds the QKeyEvent that carries the modifiers. Changing the slider's single step while Ctrl is down would be an alternative, but it would need key release and focus loss handling to restore the step. Triggering SliderPageStepSub or SliderPageStepAdd keeps no state and uses the page size the slider is configured with. These actions work on positions directly, so the Sub action goes towards position 0, just as SliderSingleStepSub does for Left now.

Up and Down must be intercepted only when Ctrl is held; without it they still go to the slider as they do today. Left and Right are handled in both cases. I test for the Ctrl flag rather than for equality with it, so keypad arrows, which carry a modifier of their own, and Ctrl combined with Shift also page. The comments on kPageSize and kLineSize describe which keys use each size, so both need to mention Ctrl.

With the new lines, Ctrl+Left and Ctrl+Up from 50 give 40, and Ctrl+Right and Ctrl+Down give 60. From position 4, Ctrl+Up stops at 0 because the slider bounds its position to its range. A test should pin those values, and also that plain Left from 50 gives 49 and plain Right gives 51. It is also worth checking that a Ctrl+arrow move is stored like other keyboard moves; it should be, since a page action is not a drag.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kTickEvery = 10;  // positions
-constexpr int kPageSize = 10;   // positions per Page Up / Page Down or channel click
-constexpr int kLineSize = 1;    // positions per arrow key
+constexpr int kPageSize = 10;   // positions per Page Up / Page Down, Ctrl+arrow or channel click
+constexpr int kLineSize = 1;    // positions per arrow key without Ctrl
 
 // Qt ties Left and Right of an inverted vertical slider to its appearance, so
 // Left would move the thumb down; the trackbar moves it up, as it does for Up.
@@ -23,10 +23,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* slider = qobject_cast<QSlider*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (slider == nullptr || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
-        slider->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool byPage = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const bool leftRight = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Up and Down without Ctrl are left to the slider itself.
+        if (slider == nullptr || !(leftRight || (upDown && byPage))) return false;
+        const bool towardsTop = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (byPage) {
+            slider->triggerAction(towardsTop ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            slider->triggerAction(towardsTop ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+        }
         return true;
     }
 };
